RecordingPainter does not keep one handle per picture name, although the Painter contract says the same name gives the same handle. Loading a picture from memory twice under one name answers two handles, and registering a file again with another size leaves loads by name on the old size. Tests that check redrawing or replaced pictures therefore see behaviour that breaks the contract. A name that is loaded from memory or registered again should keep its first handle, and that handle should report the latest size. Refused loads should still answer 0 and change no picture.

The picture side of RecordingPainter is a plain list, and a handle is a position in that list counted from 1. addPicture appends a Picture without looking at what is already there and returns the size of the list after the push. Two registrations under one name therefore produce two entries and two handles.

The Painter interface promises something else. Its comment on pictures says that the same name gives the same handle, and the comment on loadPictureData says that a name loaded before answers its handle without decoding again. RecordingPainter stands in for a real painter in widget tests, so a difference here can make a test accept or reject behaviour that a painter following the contract would not show.

The fault is most visible in loadPictureData. After its checks it returns addPicture directly, so every accepted load from memory appends another entry, even when the name is already known. loadPicture, in contrast, searches the list from the front and returns the first match. The two ways of asking for one name can thus disagree as soon as that name is loaded from memory a second time.

Take an empty painter whose data size is 40 by 30 and load some bytes as "photo". The handle is 1. Now the data size becomes 80 by 60 and "photo" is loaded again. Today the second load answers 2, and pictureSize gives 80 by 60 for handle 2. loadPicture("photo") still answers 1, though, and pictureSize gives 40 by 30 for that handle. With one entry per name, the second load answers 1, loadPicture answers 1, and handle 1 reports 80 by 60.

Direct registration has the same problem. Calling addPicture("/p/a.png", 16, 16) and then addPicture("/p/a.png", 32, 32) on an empty painter gives 1 and 2 at present. A widget that loads "/p/a.png" by name gets 1 and a size of 16 by 16, so the second registration has no effect on it. Under the new rule both calls answer 1, and the widget finds 32 by 32.

The rule belongs in addPicture, because loadPictureData already ends there. If I searched for the name only in loadPictureData, file registrations would keep the defect, and a name registered both as a file and from memory would still depend on which call came first. With the rule in addPicture, both paths share one lookup, and names stay unique in the list.

For a known name I have to choose between keeping the first size and taking the new one. A real painter that already holds the picture would probably keep the decoded one until it is dropped. Here, however, the size of a picture from memory is whatever setDataPictureSize last set, and a test that changes this size before another load wants to see the change. For addPicture, a second call with other numbers only makes sense as a replacement. I therefore update the width and height in place.

The consequence is that a handle obtained earlier also reports the new size, because it refers to the same entry. That is a visible difference from today, where handle 1 in the example keeps 40 by 30. I accept it, because one name with two sizes at once is exactly the state that the contract rules out. Code that wants two pictures side by side still gets them by using two names.

Refused loads need care. The guard in loadPictureData returns 0 for null data, for a byte count of 0 and for a data width or height that is not positive. It runs before addPicture, so a refusal does not touch the list, and I leave that order alone. I also leave the result at 0 when the name is known: a test that passes empty bytes is checking the refusal, and answering an old handle would hide it. The comment there should say so, because the question becomes natural once names are remembered.

dropPicture stays a logged call with no effect on the list. The class documents that a dropped picture remains loadable, and removing an entry would shift every later position and so change the meaning of handles already given out. Since a repeated registration updates the entry, dropping a name and then loading it from memory with another data size still shows the new size, now under the first handle.

The conversion between positions and handles is currently written out in addPicture, loadPicture and pictureSize, and addPicture now also needs the search by name and the access by handle. I prefer to give the conversion, the search and the checked access one place each, in small functions in an unnamed namespace. Picture is a private type of the class, so a free function cannot name it. Templates that deduce the type of the list avoid that problem, and the class declaration can stay as it is.

The checked access has to keep the exact bounds of pictureSize: a handle of 0 or below and a handle above the list size are rejected. With two pictures, 2 is valid and 3 is not, as today. pictureSize still sets both outputs to zero before the check. The search result can go straight into the same access, because a failed search gives 0, and 0 has no entry. A pointer obtained this way is only safe until the next push, so addPicture must write the size and return before it can append anything.

For names used once, nothing changes. The first picture gets 1, the next new name gets the following number, and loadPicture answers 0 for a name that is not in the list. The tests that register icons under distinct paths and keep the returned handles for comparison get the same numbers. Names are compared whole, as they are now, so two spellings of one path remain two pictures. The search in addPicture makes each registration linear in the number of pictures, which does not matter for the short lists that a test builds.

A test should load one name from memory twice with different data sizes, and expect equal handles, the later size and two "loadPictureData" entries in the log. A second test should do the same through addPicture and compare the result with loadPicture. A third should register one picture, attempt a load with a byte count of 0 under its name, and expect 0 while the old handle keeps its size. It is also worth registering another name after a repeated one and expecting handle 2, which shows that the repetition uses up no number.

@@ -2,14 +2,49 @@
  * Logs drawing calls in order instead of drawing, so that they can be inspected afterwards. Each
  * operation appends an entry through add and then fills in the fields it uses, leaving the others
  * at their defaults. The depth set by begin2D is shared state, stamped on every entry that
- * follows. Pictures live in a separate list that gives out handles and answers size queries
- * without decoding anything.
+ * follows. Pictures live in a separate list with one entry per name. The list gives out handles
+ * and answers size queries without decoding anything. A name that is registered or loaded from
+ * memory again keeps its handle and takes the new size.
  */
 #include "widgets/RecordingPainter.h"
 
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// Access to the picture list. Entries are only appended, never removed or reordered, so a handle
+// stays good for the life of the painter. The entry type is private to RecordingPainter, which is
+// why the templates deduce the type of the list instead of naming it.
+
+// Handles count from 1, because 0 means none.
+PictureHandle handleAt(size_t index) { return PictureHandle(index + 1); }
+
+// The handle of the entry with this name, or 0 when there is none. The whole name has to match.
+// addPicture keeps the names unique, so there is at most one match.
+template <typename Pictures>
+PictureHandle findPicture(const Pictures& pictures, const std::string& name)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].name == name)
+            return handleAt(i);
+    }
+    return 0;
+}
+
+// The entry behind a handle, or null when the handle was never given out: with two pictures 2 is
+// valid, while 0, 3 and negative values are not. The pointer is good until the next picture is
+// appended.
+template <typename Pictures>
+auto pictureAt(Pictures& pictures, PictureHandle handle) -> decltype(pictures.data())
+{
+    if (handle <= 0 || size_t(handle) > pictures.size())
+        return nullptr;
+    return &pictures[size_t(handle) - 1];
+}
+
+} // namespace
 
 // Returns the stored entry, not the local copy, so the caller can complete it in place. Fill it in
 // before adding another.
@@ -140,22 +175,25 @@
 
 PictureHandle RecordingPainter::addPicture(const std::string& fileName, int width, int height)
 {
+    // A known name keeps its handle and takes the new size. Handles given out earlier and loads by
+    // name therefore always mean the same picture.
+    const PictureHandle known = findPicture(m_pictures, fileName);
+    if (Picture* entry = pictureAt(m_pictures, known)) {
+        entry->width = width;
+        entry->height = height;
+        return known;
+    }
+    // A new name goes to the end, so the first picture gets 1 and a repeated name uses up no
+    // handle.
     m_pictures.push_back(Picture { fileName, width, height });
-    // The size after the push is the handle, so the first picture gets 1 and 0 stays free to mean
-    // none.
-    return PictureHandle(m_pictures.size());
+    return handleAt(m_pictures.size() - 1);
 }
 
 PictureHandle RecordingPainter::loadPicture(const std::string& fileName)
 {
     add("loadPicture").text = fileName;
-    // Only pictures added earlier can be found; no file is opened. The first match wins, and its
-    // index is turned back into a handle.
-    for (size_t i = 0; i < m_pictures.size(); ++i) {
-        if (m_pictures[i].name == fileName)
-            return PictureHandle(i + 1);
-    }
-    return 0;
+    // Only pictures added earlier can be found; no file is opened, and an unknown name answers 0.
+    return findPicture(m_pictures, fileName);
 }
 
 PictureHandle RecordingPainter::loadPictureData(const std::string& name, const uint8_t* data, size_t size)
@@ -163,10 +201,12 @@
     Call& c = add("loadPictureData");
     c.text = name;
     c.value = double(size);
-    // The call is already logged, so a refused load still shows up. The bytes are not decoded: the
-    // picture takes its size from m_dataWidth and m_dataHeight, and both must be positive.
+    // The call is already logged, so a refused load still shows up. A refusal answers 0 even for a
+    // known name, and the picture already held under that name stays as it was.
     if (!data || size == 0 || m_dataWidth <= 0 || m_dataHeight <= 0)
         return 0;
+    // The bytes are not decoded: the picture takes its size from m_dataWidth and m_dataHeight.
+    // Loading a name again answers the handle it already has, with the size set by now.
     return addPicture(name, m_dataWidth, m_dataHeight);
 }
 
@@ -175,12 +215,13 @@
 bool RecordingPainter::pictureSize(PictureHandle handle, int& width, int& height)
 {
     width = height = 0;
-    // Handles count from 1, so with two pictures 2 is valid while 0, 3 and negative values leave
-    // both sizes at zero.
-    if (handle <= 0 || size_t(handle) > m_pictures.size())
+    // A handle that was never given out leaves both sizes at zero.
+    const Picture* entry = pictureAt(m_pictures, handle);
+    if (!entry)
         return false;
-    width = m_pictures[size_t(handle) - 1].width;
-    height = m_pictures[size_t(handle) - 1].height;
+    // The size is the one registered last under the name, also for a handle obtained before that.
+    width = entry->width;
+    height = entry->height;
     return true;
 }
 
